The `crvnta-data stats` tests mix standard error into standard output, so they can't tell which of the two a line was written to. A mistake printed on standard output would pass, although a user who redirects a report to a file would then find the message there. The tests should check the two outputs separately: a successful report leaves standard error empty, and a mistake leaves standard output empty, with its whole message on standard error. This should also be checked for mistakes made while text, csv or json is explicitly requested.

`run_stats` builds a shell command that ends in `2>&1` and reads the pipe into `result.out`. By the time a test looks at the result, the program's two outputs are one string, and nothing records which stream a line came from. The test called `EachFormatOnStandardOutput` therefore can't confirm what its name promises.

The gap matters more for mistakes. For `--sessions 0` the loop compares `result.out` with the expected message and the status with 2. A program that prints this message on standard output gives exactly the same string as one that prints it on standard error, so both pass. The difference is real for a user, though. With a csv report redirected to a file, a message on standard output ends up in the file while the terminal stays silent.

I want `run_result` to carry the two outputs separately, so I give it an `err` member next to `out`. The existing checks on `out` for successful runs keep their meaning, and they become a little sharper, because `out` now holds standard output alone.

There are several ways to separate the streams. `popen` gives only one pipe, and running the program with `fork`, `exec` and two pipes means polling both, since a program blocked on a full error pipe never finishes its report. That is a lot of machinery for a test helper. Running each command twice, discarding one stream each time, would compare outputs from two different runs. Redirecting standard error to a file in the shell command is the smallest step from the present code, and a file can't fill up and stall the program the way an unread pipe can.

The file is `stderr.txt` in the test's working directory, which the fixture creates fresh for each test and deletes afterwards. That directory is also the railroad's folder, so the name must not look like one of its files. The program probably opens only names it knows, such as `LASTRUN.FIL` and the `CRVNTA.` session files, and `stderr.txt` resembles neither. I still delete it after each run, so that no run leaves anything behind for the next one.

The order inside `run_stats` matters. The pipe is read to its end, then `pclose` waits for the command, and only then is the error file read with `test_read_file`. At that point the program has ended and its error output is complete. The shell creates the file while setting up the redirection, even if the program writes nothing to it, so a clean run gives an empty `err`. If `popen` itself fails, the early return still leaves the status at -1, which no test expects.

For the successful runs I add a check that `err` is empty for text, csv and json. Take `--format csv --sessions 1`. Today the two expected lines are counted over the joined output. With the outputs apart, those two lines must be on standard output and standard error must be empty, so a heading sent to the wrong stream would now be noticed.

For the mistakes, each case in the table now requires an empty `out` and the whole message in `err`. With `--sessions 0`, `out` holds the message today; afterwards `out` is `""` and `err` holds the sentence about a whole number from 1 to 999. The two folder mistakes, `LASTRUN.FIL` naming `CRVNTA.7` and `LASTRUN.FIL` being absent, get the same pair of checks and keep their status of 1. The comment above the table speaks of one output compared whole, so it has to say that both are.

The folder cases run without any option, and a table entry such as `--sessions 0` names no format. The user most hurt by a misplaced message, however, is the one who asked for csv or json in order to pass it on. A program that chose its output stream by format could go wrong there without these cases noticing. I therefore add a test that goes through `text`, `csv` and `json` and makes two mistakes with each.

The first mistake is on the command line: the format followed by `--sessions 0`, with status 2. The format comes first, so it has probably been read already when the number is rejected. The second is in the folder: `LASTRUN.FIL` names `CRVNTA.7`, which doesn't exist, and the status is 1. I expect the same sentences as without a format, since neither message says anything about the report's form. At the start of each round the test writes `LASTRUN.FIL` back to `CRVNTA.2`, so the command-line mistake always meets a sound folder and the rounds don't depend on one another.

I leave out mistakes made in the format's own value combined with other options, because which one is reported first is a separate question and has nothing to do with the streams. I also don't repeat the absent `LASTRUN.FIL` for each format; one folder mistake per format is enough to show where such messages go.

No check is relaxed by this. Anything that failed a whole comparison on the joined string still fails, because both halves are now compared, and a message on the wrong stream fails as well. The one assumption to confirm when the tests run is that the program really writes its mistakes to standard error. The `crvnta-data: stats:` prefix suggests it does, and if it doesn't, that is exactly the fault these checks exist to catch.

@@ -16,15 +16,22 @@
 // expected status matches.
 struct run_result {
   int status = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// The program with `arguments`, standard error joined to standard output.
+// Where the shell puts the program's standard error during a run, in the test's folder. The name
+// is unlike those of a railroad's files.
+constexpr const char* error_output_file = "stderr.txt";
+
+// The program with `arguments`, standard output and standard error kept apart.
 run_result run_stats(const std::string& arguments) {
   run_result result;
-  // The command goes through the shell, which splits the arguments at blanks and joins the two
-  // outputs.
-  FILE* pipe = popen((std::string(CRVNTA_DATA) + " stats " + arguments + " 2>&1").c_str(), "r");
+  // The command goes through the shell, which splits the arguments at blanks and sends standard
+  // error to a file. Only standard output comes through the pipe.
+  const std::string command =
+      std::string(CRVNTA_DATA) + " stats " + arguments + " 2>" + error_output_file;
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer;
   // Read to the end before pclose, so that the program can write everything and is not cut off by
@@ -34,6 +41,10 @@
   // pclose gives a wait status, from which the exit status has to be taken.
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program has ended, so its error output is complete. The file is removed so that the next
+  // run finds the folder as the test left it.
+  result.err = test_read_file(error_output_file);
+  std::remove(error_output_file);
   return result;
 }
 
@@ -52,6 +63,8 @@
 TEST_F(Stats, EachFormatOnStandardOutput) {
   run_result text = run_stats("");
   EXPECT_EQ(text.status, 0);
+  // Standard error is for mistakes, so a report leaves it empty, here and in the other formats.
+  EXPECT_EQ(text.err, "");
   // The first line has 29 characters and its line end is at 29, so a search from 31 finds the end
   // of the second line. Only these two lines are compared.
   EXPECT_EQ(text.out.substr(0, text.out.find('\n', 31) + 1),
@@ -59,18 +72,21 @@
             "missing)\n");
   run_result csv = run_stats("--format csv --sessions 1");
   EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, "");
   // One heading and one session make two lines, though the folder holds two sessions.
   EXPECT_EQ(file_lines(csv.out).size(), 2u) << csv.out;
   EXPECT_EQ(csv.out.substr(0, 8), "session,");
   // Mixes the two ways of giving a value, with an equals sign and as the next argument.
   run_result json = run_stats("--format=json --target 50 --within 2");
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   EXPECT_NE(json.out.find("\"target_percent\": 50"), std::string::npos);
 }
 
 TEST_F(Stats, MistakesAreToldWithTheirStatus) {
-  // The numbers lie just outside their ranges, 0 below 1 and 101 above 100. The output is compared
-  // whole, so a stray line from either stream would fail the case too.
+  // The numbers lie just outside their ranges, 0 below 1 and 101 above 100. Both outputs are
+  // compared whole, so a stray line on either of them fails the case, and so does a message on
+  // standard output.
   const struct {
     const char* arguments;
     int status;
@@ -95,20 +111,47 @@
     SCOPED_TRACE(c.arguments);
     run_result result = run_stats(c.arguments);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.said);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.said);
   }
   // From here on the command line is good and the folder is at fault, which gives status 1 instead
   // of 2. First LASTRUN.FIL names a file that is not there, then it is missing itself.
   test_write_file("LASTRUN.FIL", "CRVNTA.7\r\n");
   run_result gone = run_stats("");
   EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.out,
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err,
             "crvnta-data: stats: LASTRUN.FIL names CRVNTA.7, and there is no such file\n");
   std::remove("LASTRUN.FIL");
   run_result none = run_stats("");
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out,
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err,
             "crvnta-data: stats: there is no LASTRUN.FIL here: no session has been stored yet\n");
 }
 
+// A report is often sent to a file or to another program, which must not get a message in its
+// place, whichever format was asked for.
+TEST_F(Stats, MistakesStayOffStandardOutputInEachFormat) {
+  for (const char* format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string option = std::string("--format ") + format;
+    // A mistake in the command line, with the folder in order.
+    test_write_file("LASTRUN.FIL", "CRVNTA.2\r\n");
+    run_result number = run_stats(option + " --sessions 0");
+    EXPECT_EQ(number.status, 2);
+    EXPECT_EQ(number.out, "");
+    EXPECT_EQ(number.err,
+              "crvnta-data: stats: --sessions takes a whole number from 1 to 999, not \"0\"; "
+              "\"crvnta-data --help\" shows the usage\n");
+    // A mistake in the folder, with the command line in order.
+    test_write_file("LASTRUN.FIL", "CRVNTA.7\r\n");
+    run_result gone = run_stats(option);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err,
+              "crvnta-data: stats: LASTRUN.FIL names CRVNTA.7, and there is no such file\n");
+  }
+}
+
 }  // namespace
